The blacksmith's panel handles the pickaxe, the axe and the stack as three hand-written copies. Which text, price label, button and gain belong to which tool is spread over the refresh and the upgrade handlers, and the choice of the inventory that pays is spelled out again in each of them and in the tutorial top-up. A change to one row is easily missed in another. Describe each row in one place, and let the refresh, the upgrades and the top-up share that description and one rule for the paying inventory. Texts, prices, button states and purchases must stay as they are.

RefreshUI fetches the three tools into separate local variables and then runs three similar blocks, one for each of pickaxe, axe and stack. Each block builds the level text, sets it on a label and sets a price on a second label. After the blocks come three calls to the local button lambda, each of which pairs a button with a tool. So the fact that textAxe, priceAxe and buttonAxeUpgrade all belong to the axe is never stated as such. It only follows from reading two separate parts of the function and comparing the names.

The same pairing appears again in UpgradePicaxe, UpgradeAxe and UpgradeStack, each of which picks its own tool out of toolData. A wrong pairing would compile without complaint, because all the labels have one type, all the buttons have another, and every tool converts to Tool. A refresh that paired the axe's price with the pickaxe's label would look perfectly ordinary in this code.

The paying inventory has a similar problem. RefreshUI takes the stack's inventory when there is a stack and FirstInventory otherwise. The three upgrade handlers pass the stack's inventory or null, and rely on TryUpgrade to fall back to the first inventory. OnboardButton tests both the stack and its inventory before it falls back. These expressions lead to the same inventory today, but a reader has to prove that each time, and a change to one of them could make the button check one purse while the purchase spends from another.

I want a small row description that holds the three widgets, a way to get the tool from ToolData, and a way to produce the gain text. Pointers to members suit the widgets well: the fields of BlacksmithUIGrid are public, so a constant in the anonymous namespace can name them, and the class itself does not change. That matters because the fields are registered by name through ENG_FIELDS and filled from scene files, so moving them into a nested structure would touch the header and the way the panel is loaded.

The alternative that this code suggests is to widen the existing button lambda into one that takes a tool, a label, a price label, a button and a finished string. That would shorten RefreshUI, but the association would still live inside that one function, and the upgrade handlers and the tutorial would go on picking their tools separately. A constant description per row can be used from all of these places.

The tool accessor returns a Tool pointer that may be null, because a missing tool is a case RefreshUI already handles. The gain is a function of ToolData rather than of Tool. The calls it needs, such as NextPicaxePower and NextStackCapacity, belong to the concrete classes, and going through ToolData reaches them without a downcast. The price is that a gain function dereferences its tool unchecked, so it may only be called once the accessor has returned something. The loop respects that, and a comment on the gain functions says so.

The strings have to survive character by character. Take a pickaxe at level 0 whose next power is 12 and next speed is 14, both returned as integers. The present block produces "LEVEL 1", a line break, "+ 12  POWER", a line break and "+ 14 SPEED", with two spaces before POWER and one before SPEED. In the new code LevelLine gives the first line, the loop adds the break, and the pickaxe's gain supplies the other two lines with the same spacing. I leave each std::to_string call directly on the getter's result, so the formatting does not depend on any assumption about the return type.

The stack's last level needs its own branch. At present its text ends in kMaxCapacityText and NextStackCapacity is not called at all. The stack's gain function returns kMaxCapacityText first when IsLastLevel is true and asks for the capacity only otherwise. The price label goes through one function for every row and still gives kMaxText at the last level and the next price below it.

Missing tools are the other case to keep. Suppose toolData holds a pickaxe and a stack but no axe. Today the axe block is skipped, so both of its labels keep whatever they last showed, and the button lambda sets interactable to false because the tool is null. In the loop, the two SetText calls sit under the null check while the button assignment sits outside it, so the axe's labels remain untouched and its button is still disabled.

The order of work changes slightly: today the texts of all three tools are written before any button, whereas the loop finishes one row before it starts the next. I see no dependency there. SetText only assigns a string, and the button state is computed from the tool and the inventory, not from a label. The price tables may grow when a next price is read, but the price that comes back is the same whichever read happens first.

For the payer I add one function that returns the stack's inventory if there is one and FirstInventory otherwise. Consider data with no stack and a single inventory holding 100 coins. UpgradeAxe currently passes null, and TryUpgrade then finds that inventory itself; with the shared rule, UpgradeAxe passes that inventory directly. With a price of 100 the purchase leaves 0 either way. The comment in UpgradePicaxe about passing null would no longer be true in that case, so it has to go.

The assignment in RefreshUI that stores the first inventory on a stack without one stays where it is, ahead of the lookup. It is a write to the stack, and I do not want a function that reads like a query to perform it. Having the upgrade handlers do that write would also alter the stack at moments when it is not altered today. TryUpgrade should keep its own fallback as well, since it is a public member and its callers may pass null.

OnboardButton still tops the coins up to the pickaxe's price, now through the pickaxe's row and the shared payer. It keeps its three conditions: the pickaxe exists, an inventory is found, and the pickaxe is not at its last level. Only then does Raise run with the next price, and the closing RefreshUI still follows. The comment at the top of the file should also mention the rows and the payer, because that is where a reader learns how the panel is organised.

The program's tests already drive all three upgrade handlers, so a wrong tool behind a handler has a good chance of failing there. For the rest, a test should give the three tools different levels, powers, speeds and prices and check each label exactly, so that swapped member pointers are caught. A panel without an axe should keep that row's old texts and disable its button, and a stack at its last level should read kMaxCapacityText. One more case should put two inventories in the world, with the stack's own not the first, and check that an upgrade spends only from the stack's.

@@ -1,7 +1,9 @@
 /*
- * Shows and sells the next level of three tools through one shared path. Set keeps the tool data
- * and RefreshUI turns it into texts and button states; each upgrade button goes through
- * TryUpgrade, which checks the price again, pays, upgrades and refreshes. CoinsAfter is the single
+ * Shows and sells the next level of three tools through one shared path. Each tool has one ToolRow,
+ * which names its widgets, its place in the tool data and its gain text. Set keeps the tool data
+ * and RefreshUI turns it into texts and button states, row by row; each upgrade button goes through
+ * TryUpgrade, which checks the price again, pays, upgrades and refreshes. PayingInventory chooses
+ * whose coins are checked, spent and topped up for the panel's tools. CoinsAfter is the single
  * rule for what can be bought, used both to enable a button and to make the purchase, so the two
  * cannot disagree. Once the panel has settled, OnboardButton may add the tutorial pointer, which
  * the next upgrade attempt removes.
@@ -15,6 +17,7 @@
 #include "engine/scene/Instantiate.h"
 #include "engine/tween/Tween.h"
 #include "game/core/CurrentWorld.h"
+#include "game/core/ToolData.h"
 #include "game/economy/TutorialTopUp.h"
 #include "game/flow/GameManager.h"
 #include "game/player/Axe.h"
@@ -43,13 +46,65 @@
     return w ? w->FindObjectOfType<Inventory>() : nullptr;
 }
 
+// The inventory that pays for the panel's tools: the stack's own, or the first one when there is
+// no stack or it has none yet.
+Inventory* PayingInventory(const ToolData& data) {
+    Stack* stack = data.stack.get();
+    Inventory* own = stack ? stack->inventory.get() : nullptr;
+    return own ? own : FirstInventory();
+}
+
 // Levels are stored from 0 and shown from 1: level 0 reads "LEVEL 1". Widening before adding keeps
 // the largest level from overflowing.
 std::string LevelLine(const Tool& tool) { return "LEVEL " + std::to_string(static_cast<int64_t>(tool.level) + 1); }
 
+std::string PriceLine(Tool& tool) {
+    return tool.IsLastLevel() ? BlacksmithUIGrid::kMaxText : std::to_string(tool.NextPrice());
+}
+
+// What each tool's next level brings. The tool must exist: callers check that first.
+std::string PickaxeGain(const ToolData& data) {
+    Picaxe& pickaxe = *data.pickaxe.get();
+    return "+ " + std::to_string(pickaxe.NextPicaxePower()) + "  POWER\n+ " +
+           std::to_string(pickaxe.NextPicaxeSpeed()) + " SPEED";
+}
+
+std::string AxeGain(const ToolData& data) {
+    Axe& axe = *data.axe.get();
+    return "+ " + std::to_string(axe.NextAxePower()) + "  POWER\n+ " + std::to_string(axe.NextAxeSpeed()) + " SPEED";
+}
+
+std::string StackGain(const ToolData& data) {
+    Stack& stack = *data.stack.get();
+    if (stack.IsLastLevel()) return BlacksmithUIGrid::kMaxCapacityText;
+    return "+ " + std::to_string(stack.NextStackCapacity()) + "  CAPACITY";
+}
+
 void SetText(const eng::Ref<eng::Text>& label, std::string text) {
     if (eng::Text* t = label.get()) t->text = std::move(text);
 }
+
+// One row of the panel: the widgets that show a tool, the tool itself (null when it is missing) and
+// the text of what its next level brings.
+struct ToolRow {
+    eng::Ref<eng::Text> BlacksmithUIGrid::*text;
+    eng::Ref<eng::Text> BlacksmithUIGrid::*price;
+    eng::Ref<eng::Button> BlacksmithUIGrid::*button;
+    Tool* (*tool)(const ToolData& data);
+    std::string (*gain)(const ToolData& data);
+};
+
+constexpr ToolRow kPickaxeRow{&BlacksmithUIGrid::textPicaxe, &BlacksmithUIGrid::pricePicaxe,
+                              &BlacksmithUIGrid::buttonPickaxeUpgrade,
+                              [](const ToolData& data) -> Tool* { return data.pickaxe.get(); }, PickaxeGain};
+constexpr ToolRow kAxeRow{&BlacksmithUIGrid::textAxe, &BlacksmithUIGrid::priceAxe,
+                          &BlacksmithUIGrid::buttonAxeUpgrade,
+                          [](const ToolData& data) -> Tool* { return data.axe.get(); }, AxeGain};
+constexpr ToolRow kStackRow{&BlacksmithUIGrid::textStack, &BlacksmithUIGrid::priceStack,
+                            &BlacksmithUIGrid::buttonStackUpgrade,
+                            [](const ToolData& data) -> Tool* { return data.stack.get(); }, StackGain};
+// The rows that RefreshUI keeps up to date.
+constexpr ToolRow kRows[] = {kPickaxeRow, kAxeRow, kStackRow};
 
 }  // namespace
 
@@ -75,39 +130,22 @@
 
 void BlacksmithUIGrid::RefreshUI() {
     if (!toolData) return;
-    Picaxe* pickaxe = toolData->pickaxe.get();
-    Axe* axe = toolData->axe.get();
     Stack* stack = toolData->stack.get();
     // Stored on the stack itself, because the upgrade buttons pay from the stack's inventory: the
     // coins checked here are then the ones spent.
     if (stack && !stack->inventory) stack->inventory = FirstInventory();
-    Inventory* inventory = stack ? stack->inventory.get() : FirstInventory();
-
-    const auto price = [](Tool& tool) { return tool.IsLastLevel() ? kMaxText : std::to_string(tool.NextPrice()); };
-    const auto button = [inventory](const eng::Ref<eng::Button>& b, Tool* tool) {
+    Inventory* inventory = PayingInventory(*toolData);
+
+    for (const ToolRow& row : kRows) {
+        Tool* tool = row.tool(*toolData);
+        if (tool) {
+            SetText(this->*row.text, LevelLine(*tool) + "\n" + row.gain(*toolData));
+            SetText(this->*row.price, PriceLine(*tool));
+        }
         // A missing tool disables its button, while its texts keep what they last showed.
-        if (eng::Button* control = b.get()) control->interactable = tool && CanUpgrade(*tool, inventory);
-    };
-    if (pickaxe) {
-        SetText(textPicaxe, LevelLine(*pickaxe) + "\n+ " + std::to_string(pickaxe->NextPicaxePower()) + "  POWER\n+ " +
-                                std::to_string(pickaxe->NextPicaxeSpeed()) + " SPEED");
-        SetText(pricePicaxe, price(*pickaxe));
+        if (eng::Button* control = (this->*row.button).get())
+            control->interactable = tool && CanUpgrade(*tool, inventory);
     }
-    if (axe) {
-        SetText(textAxe, LevelLine(*axe) + "\n+ " + std::to_string(axe->NextAxePower()) + "  POWER\n+ " +
-                             std::to_string(axe->NextAxeSpeed()) + " SPEED");
-        SetText(priceAxe, price(*axe));
-    }
-    if (stack) {
-        SetText(textStack,
-                LevelLine(*stack) + "\n" +
-                    (stack->IsLastLevel() ? kMaxCapacityText
-                                          : "+ " + std::to_string(stack->NextStackCapacity()) + "  CAPACITY"));
-        SetText(priceStack, price(*stack));
-    }
-    button(buttonPickaxeUpgrade, pickaxe);
-    button(buttonAxeUpgrade, axe);
-    button(buttonStackUpgrade, stack);
 }
 
 void BlacksmithUIGrid::TryUpgrade(Tool* tool, Inventory* inventory) {
@@ -126,16 +164,15 @@
 }
 
 void BlacksmithUIGrid::UpgradePicaxe() {
-    // Without a stack this passes null, and TryUpgrade falls back to the first inventory.
-    if (toolData) TryUpgrade(toolData->pickaxe.get(), toolData->stack ? toolData->stack->inventory.get() : nullptr);
+    if (toolData) TryUpgrade(kPickaxeRow.tool(*toolData), PayingInventory(*toolData));
 }
 
 void BlacksmithUIGrid::UpgradeAxe() {
-    if (toolData) TryUpgrade(toolData->axe.get(), toolData->stack ? toolData->stack->inventory.get() : nullptr);
+    if (toolData) TryUpgrade(kAxeRow.tool(*toolData), PayingInventory(*toolData));
 }
 
 void BlacksmithUIGrid::UpgradeStack() {
-    if (toolData) TryUpgrade(toolData->stack.get(), toolData->stack ? toolData->stack->inventory.get() : nullptr);
+    if (toolData) TryUpgrade(kStackRow.tool(*toolData), PayingInventory(*toolData));
 }
 
 void BlacksmithUIGrid::OnboardButton() {
@@ -158,13 +195,12 @@
         }
     }
     // The first price the tutorial points at is the pickaxe's.
-    if (toolData)
-        if (Picaxe* pickaxe = toolData->pickaxe.get()) {
-            Stack* stack = toolData->stack.get();
-            Inventory* inventory = stack && stack->inventory ? stack->inventory.get() : FirstInventory();
-            if (inventory && !pickaxe->IsLastLevel())
-                TutorialTopUp::Raise(*inventory, ResourceType::Coin, pickaxe->NextPrice());
-        }
+    if (toolData) {
+        Tool* pickaxe = kPickaxeRow.tool(*toolData);
+        Inventory* inventory = PayingInventory(*toolData);
+        if (pickaxe && inventory && !pickaxe->IsLastLevel())
+            TutorialTopUp::Raise(*inventory, ResourceType::Coin, pickaxe->NextPrice());
+    }
     // Raising the coins does not update the panel by itself, so the pickaxe's button would stay
     // disabled without this.
     RefreshUI();
